The sequence, range and changes routes answer at once even when no matching record has been stored yet. A client following a tag must therefore keep asking in a loop, with a full HTTP request for every miss. Let such a client send the standard `Prefer: wait=N` request header, so that the server holds the request for up to N seconds, capped at 10, and answers soon after a match appears. If none appears, the client gets the usual empty answer. Errors must still return immediately. An unreadable wait value is ignored, and requests without the preference behave as they do today.

The three handlers concerned each run their operation exactly once. `sequence_handler` awaits `service::get_sequence`, `range_handler` awaits `service::get_range` and `changes_handler` awaits `service::get_changes`, and each turns the single outcome straight into the response. Nothing between the read and the answer considers that a record might be about to arrive.

That is awkward because these reads are keyed. A client that has processed sequence 41 naturally asks for 42 next, and a client interested in a time window or a counter jump often asks before the event has happened. The service layer reports these cases distinctly: `SequenceNotFound`, `NoMatches`, a `Changes` value with an empty match list, or `NotFound` when the tag has no ring. All of them are successes, so the client receives an empty answer and has to poll by itself.

I want the waiting to be opt-in and expressed in something HTTP already defines. The `Prefer` header has a `wait` preference measured in seconds, which is exactly this meaning. A new query parameter would be the other choice, but the query string is read by the operation contracts, which the MCP tools also use, so a parameter would have to be declared there. `request.header("Prefer")` is available to the handler already and leaves the contracts alone.

The header is a comma-separated list, so the reader has to pick `wait` out from among other preferences. It ignores the letter case of the name, tolerates blanks around the name and the value, and drops parameters after a semicolon. `service::parse_decimal` already provides the number grammar, including the rejection of values beyond 64 bits. If `wait` has a value that does not parse, the wait is zero. A preference is advisory by definition, so answering 400 for a bad one would be wrong.

A cap is needed because each waiting request keeps a connection and a coroutine alive. I choose 10 seconds. A larger number is reduced to it and not refused, again because the header expresses a wish. The cap also means the conversion to `std::chrono::seconds` never sees a huge value, so adding the wait to the current time cannot overflow.

For the waiting itself, the ideal would be a notification from storage when a record is inserted. The service functions I know of offer only reads, so that would mean a new interface across the service and storage layers. Repeating the existing operation on a timer stays within the handlers and costs one storage request per attempt. With a pause of 250 ms and a wait of 10 seconds, one request makes at most about 41 reads, which is less work than a client polling over HTTP at the same pace.

The loop must distinguish between nothing found and something that has to be answered now. An argument error is final, because repeating the call with the same texts would only delay the 400. `Busy` is also final, since repeating a read against overloaded storage makes matters worse and the client should get its 503 promptly. `StorageError` is final too. Only the empty outcomes lead to another attempt, and the check is an overload for each of the two result types.

I treat `NotFound` as worth waiting for. A client may start following a tag shortly before its first record arrives, and this is the same situation as a ring without the wanted record. The drawback is that a misspelt tag takes the full wait before its empty answer appears. That is acceptable, because the client asked for the wait and its length is bounded.

Take a sequence request for `seq=42` with the default limit of 1 while the newest record is 41. Under the present code `get_sequence` gives `SequenceNotFound` and the response goes out at once, whatever the `Prefer` header says. With `Prefer: wait=2` and record 42 arriving 600 ms after the request, the reads happen at roughly 0, 250, 500 and 750 ms, and the fourth one finds the record. Without the header there is a single read, as now.

As a second example, `Prefer: respond-async, wait=60` skips the first item, reads 60 and waits at most 10 seconds. `Prefer: wait=soon` gives a wait of zero, so the operation runs once and the answer is today's. The final pause is shortened to end at the deadline, and one last read follows it, so a record arriving during that pause is still picked up.

There is a limit to what the sequence route can wait for. According to the contract of `get_sequence`, the anchor is clamped into the ring, and a missing sequence is reported for a limit of 1 or for an empty ring. A request with a larger limit therefore usually finds records immediately and does not wait. A sequence that the ring has already discarded is also reported as missing, so it waits out its time and then gets the usual answer. Both are consistent with waiting only while the read finds nothing.

Repeating the read affects how the arguments are passed. Today each handler moves `*args` into the operation, which leaves nothing for a second call. Each attempt must receive its own copy, so the lambda passes `*args` as an lvalue. That means copying a few short strings even for a request that does not wait, which is negligible next to a storage exchange. The lambda captures by reference, and this is safe because the handler's coroutine frame stays alive while it awaits the result.

Cancellation needs no extra code. The router promises that a handler abandoned because of a request timeout or a departed client sees its pending operation fail with `operation_aborted`, and a timer awaited with `asio::use_awaitable` throws exactly that. The request timeout still covers the whole wait, so a server configured with a timeout shorter than the preferred wait answers 503 first. How a server drain treats a request that is waiting still has to be checked, though the cap keeps any delay short.

Tests should pin down a record inserted during the wait being returned for each of the three routes, and the usual empty answer after a short wait with no match. They should also cover an immediate 400 for a bad argument and an immediate 503 for busy storage while `Prefer: wait=5` is present. For the header, `WAIT = 1`, a list with another preference in front, a value with a parameter after a semicolon, and an unreadable value are worth a case each. Last, a request without the header should cause exactly one read.

@@ -1,9 +1,19 @@
 // The keyed single-tag read routes. A refused query string is answered before anything is logged;
 // otherwise the request event comes first, then the handler's own checks (sequence and snapshot
-// read their numbers here), the operation, and the answer.
+// read their numbers here), the operation, and the answer. Sequence, range and changes repeat an
+// operation that found nothing for as long as the request's "Prefer: wait=SECONDS" allows.
 #include "handlers/record_reads.hpp"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "handlers/handlers.hpp"
 #include "handlers/log_target.hpp"
@@ -12,6 +22,7 @@
 #include "models/optional_text.hpp"
 #include "service/arguments.hpp"
 #include "service/contracts.hpp"
+#include "service/outcomes.hpp"
 #include "service/record_reads.hpp"
 #include "service/results.hpp"
 
@@ -26,6 +37,73 @@
 std::string shown_optional(const std::optional<std::string>& value) {
     // The text comes from models::debug_text, e.g. None for an absent value.
     return models::debug_text(value);
+}
+
+// The longest wait a request is granted; a longer one asked for is cut to it.
+constexpr std::uint64_t kLongestWaitSecs = 10;
+// The pause between two reads of a waiting request.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+std::string_view strip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "wait" preference of the request's Prefer header (RFC 7240), capped. A preference is only a
+// wish: without one, or with a value that is not a number of seconds, there is no wait.
+std::chrono::seconds preferred_wait(const http::Request& request) {
+    std::string_view rest = request.header("Prefer").value_or(std::string_view{});
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        item = item.substr(0, item.find(';'));  // parameters of the preference are ignored
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Preference names compare without regard to ASCII letter case.
+        const bool is_wait = std::ranges::equal(strip_blanks(item.substr(0, equals)), std::string_view("wait"),
+                                                [](char c, char want) { return (c | 0x20) == want; });
+        if (!is_wait) continue;
+        const auto secs = service::parse_decimal(strip_blanks(item.substr(equals + 1)));
+        return std::chrono::seconds(std::min<std::uint64_t>(secs.value_or(0), kLongestWaitSecs));
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Whether a read succeeded without a record to show, so that a later one may find some. Refused
+// arguments, a busy storage and a failed one are final.
+bool found_nothing(const service::Outcome<service::QueryResult>& result) {
+    return result && (std::holds_alternative<service::outcome::NotFound>(*result) ||
+                      std::holds_alternative<service::query::SequenceNotFound>(*result) ||
+                      std::holds_alternative<service::query::NoMatches>(*result));
+}
+bool found_nothing(const service::Outcome<service::ChangesResult>& result) {
+    if (!result) return false;
+    if (std::holds_alternative<service::outcome::NotFound>(*result)) return true;
+    const auto* changes = std::get_if<service::changes::Changes>(&*result);
+    return changes != nullptr && changes->matches.size() == 0;
+}
+
+// Runs `read` once, and again after each pause while it finds nothing and the request's preferred
+// wait has not passed; the last outcome is the result. A cancelled request ends in the pause.
+template <class Read>
+std::invoke_result_t<Read&> read_until_found(const http::Request& request, Read read) {
+    using Clock = std::chrono::steady_clock;
+    const auto wait = preferred_wait(request);
+    if (wait == std::chrono::seconds::zero()) co_return co_await read();
+
+    const Clock::time_point give_up = Clock::now() + wait;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto result = co_await read();
+    while (found_nothing(result)) {
+        const auto now = Clock::now();
+        if (now >= give_up) break;
+        timer.expires_at(std::min<Clock::time_point>(now + kWaitStep, give_up));
+        co_await timer.async_wait(asio::use_awaitable);
+        result = co_await read();
+    }
+    co_return result;
 }
 
 // A 400 for a refusal made by the handler itself, after its "GET /<route> error" event.
@@ -69,7 +147,9 @@
     auto limit = service::parse_limit(args->limit, service::kRecordLimitDefault, state->max_query_limit);
     if (!limit) co_return handler_refusal(request, "GET /sequence error", std::move(limit.error()));
 
-    auto outcome = co_await service::get_sequence(state, std::move(*args), spans);
+    // Each read gets its own copy of the arguments, as there may be several.
+    auto outcome = co_await read_until_found(
+        request, [&] { return service::get_sequence(state, *args, spans); });
     const auto executor = co_await asio::this_coro::executor;
     co_return answer_records(request, state, std::move(outcome), executor);
 }
@@ -83,7 +163,8 @@
               {"from", shown_optional(args->from)}, {"to", shown_optional(args->to)},
               {"limit", shown_optional(args->limit)}, {"direction", shown_optional(args->direction)},
               {"event", shown_optional(args->event)}, {"fields", shown_optional(args->fields)});
-    auto outcome = co_await service::get_range(state, std::move(*args), spans);
+    auto outcome = co_await read_until_found(
+        request, [&] { return service::get_range(state, *args, spans); });
     const auto executor = co_await asio::this_coro::executor;
     co_return answer_records(request, state, std::move(outcome), executor);
 }
@@ -128,7 +209,8 @@
               {"field", args->field}, {"min_delta", shown(args->min_delta)}, {"from", shown(args->from)},
               {"to", shown(args->to)}, {"limit", shown(args->limit)}, {"direction", shown(args->direction)},
               {"fields", shown(args->fields)});
-    auto outcome = co_await service::get_changes(state, std::move(*args), spans);
+    auto outcome = co_await read_until_found(
+        request, [&] { return service::get_changes(state, *args, spans); });
     // Errors go through the same mapping with retry-after seconds as the other reads.
     auto mapped = service::map_changes_result(state->retry_after_secs, std::move(outcome));
     if (!mapped) co_return service_error_response(spans, std::move(mapped.error()));
